GdiEmu_DrawText ignores the Win32 word-break format bit (0x10), so a paragraph wider than its rectangle runs off the right edge unless the caller inserts line breaks by hand. Multi-line text with that bit set should break at spaces to fit the rectangle's width, as Win32 does. The spaces at such a break disappear, and so do trailing spaces that do not fit. A word too wide for the rectangle stays whole, and indentation stays with its first word. The returned height and DT_CALCRECT must reflect the broken lines. DT_SINGLELINE text, and calls without the bit, keep today's results.

Layout turns the text into characters and lines, and the only things that end a line there are CR and LF. DrawTextImpl then adds up the glyph advances of each line and takes the widest as maxWidth. The rectangle's width plays no part in either step, so the bit 0x10, which Win32 calls DT_WORDBREAK, has no effect on where lines end. A long paragraph stays one long line.

GdiEmu.h says that calls Win32 has keep their Win32 behaviour, so a caller who sets this bit can expect wrapping. The header does not define a name for the bit. Since it has to stay as it is here, I give the value a private constant, kWordBreak, next to the code that tests it. Callers use the Win32 value, and a public name can come later without changing the behaviour.

The first design question is where the breaking belongs. Layout looks like the natural place because it already owns the line rules, but it runs before the font lock is taken and knows nothing about glyph widths. Breaking between words needs advances, and those come from GdiEmu_GetGlyph, which must run under GdiEmu_FontLock. So Layout keeps handling the breaks that are in the text itself, and a second step, BreakLines, runs after the lock is taken.

The second question is how the wrapping step gets its widths. Each character now carries its advance, which MeasureLine stores while it sums the line. Keeping glyph pointers instead would be unsafe, because a face starts its glyph cache afresh when a new glyph would exceed the budget. A plain int per character has no such lifetime problem. It also means that the wrapping code works only on numbers and does not have to look any glyph up again.

MeasureLine keeps the arithmetic of the present loop: the running sum is 64 bits wide and is capped at kFar after every addition. A line that is not wrapped therefore has the same width as today. When the word-break bit is missing, or DT_SINGLELINE is set, BreakLines returns right after measuring, and the list of lines is left as Layout made it.

DT_SINGLELINE has to win over word breaks. It promises one line, and in Layout it already turns LF into a space and drops CR. If wrapping split that line again, vertical alignment, which the header limits to single-line text, would be computed for text that has become several lines. Testing both bits in one condition avoids that conflict.

WrapLine is greedy. It takes a run of spaces and the word after it, and adds both to the current piece if the total still fits in avail. Otherwise it closes the piece and starts the next one at the word itself, so the spaces between the two belong to neither piece. Leaving them out matters for alignment: if a trailing space counted towards the width, right-aligned and centred lines would sit slightly off.

Suppose every character has an advance of 10, the line height is 20, and DT_CALCRECT is called with 0x10 for "one two three" in a rectangle with left 0, top 0 and right 70. Today this is one line of 13 characters, so maxWidth is 130 and the total height is 20, and right moves out to 130. With wrapping, "one two" is exactly 70 wide and fits, because the comparison is <=. Adding a space and "three" would give 130, so "three" starts a second line of 50. maxWidth is 70, right stays at 70 and the height is 40.

With right at 40 instead, "one" and "two" take 30 each and go on separate lines, while "three" needs 50 and cannot fit. It still goes on a line by itself, unbroken, and right becomes 50 with a height of 60. Splitting the word would keep the rectangle's width, but Win32 does not do that for this bit alone, and a label cut in the middle of a word is harder to read than one that overhangs. The hasWord flag guarantees that a piece takes at least its first word, so the loop always advances and no empty line appears before an overwide word.

Spaces at the two ends of a line need their own rules. Leading spaces are indentation, so they stay with the first word even when the two together are too wide, because breaking there would leave a blank line above the word. Trailing spaces are kept if they fit and dropped if they do not, so a few stray blanks cannot produce an extra line. A line that holds nothing but spaces and is too wide becomes one empty line, and its height still counts.

Only the plain space is a break point. A no-break space has its own code, U+00A0, and remains part of its word, which is its purpose. A tab also stays inside its word. The face cache gives control characters no advance, so a tab draws as nothing between its neighbours, and splitting there would part text that otherwise looks joined.

Extreme rectangles need attention because the fuzz target passes format & 0xFFF, which already includes 0x10. The available width is the difference of right and left taken in 64 bits, so it cannot overflow. If it is zero or negative, each word gets its own line. If it is negative, even an empty line counts as too wide, but WrapLine still emits it as one empty piece, so blank lines between paragraphs survive. The number of pieces is bounded by the lines plus the characters, and every character is visited a fixed number of times, so the work stays linear in the text length.

The rest of DrawTextImpl needs no separate case for wrapping. After BreakLines, each piece is an ordinary Line with a half-open range and a width, so maxWidth and totalHeight come from the broken lines without further changes. A useful consequence is that measuring and then drawing agree: if no line is wider than the given width, the width that DT_CALCRECT reports produces the same breaks again, because a word that did not fit in the wider rectangle cannot fit in the narrower one.

Tests should pin down the exact-fit case and the case one pixel narrower, using widths measured from the real font rather than fixed numbers. They should also cover an overwide word between two short ones, several spaces at a break, an indented first word, a blank line between two paragraphs, and a rectangle of zero width. Two comparisons guard existing behaviour: DT_SINGLELINE with 0x10 must equal DT_SINGLELINE alone, and text that fits must give the same height and rectangle with the bit as without it.

@@ -1,5 +1,6 @@
-// Text state and DrawText: lay out UTF-8 text in lines, draw FreeType coverage with the
-// context's colours, clipped to the clip region and (without DT_NOCLIP) the rectangle.
+// Text state and DrawText: lay out UTF-8 text in lines (broken between words to fit the
+// rectangle when the format asks for it), draw FreeType coverage with the context's colours,
+// clipped to the clip region and (without DT_NOCLIP) the rectangle.
 #include "GdiEmu_Context.h"
 #include "GdiEmu_Blend.h"
 #include "GdiEmu_Faces.h"
@@ -19,16 +20,19 @@
 {
   uint32_t code;
   bool underline;  // marked by a '&' prefix
+  int advance;     // in pixels; 0 until MeasureLine fills it in
 };
 
 struct Line
 {
-  // Half-open range [begin, end); width is the sum of glyph advances, filled in by DrawTextImpl.
+  // Half-open range [begin, end); width is the sum of glyph advances, filled in by BreakLines.
   int begin = 0, end = 0;  // range in the character array
   int width = 0;
 };
 
-// Splits the text into characters and lines, applying the line-break and prefix rules.
+// Splits the text into characters and lines, applying the line-break and prefix rules. Only the
+// breaks in the text itself count here; BreakLines adds those between words, which depend on
+// glyph widths.
 void Layout(const char* text, int len, UINT format, std::vector<Char>* chars, std::vector<Line>* lines)
 {
   std::vector<uint32_t> codes;
@@ -98,7 +102,7 @@
       }
     }
     openLine();
-    chars->push_back(Char{c, underlineNext});
+    chars->push_back(Char{c, underlineNext, 0});
     underlineNext = false;
   }
   if (open) closeLine();
@@ -191,6 +195,96 @@
 int Clamp(long long v) { return (int)std::clamp(v, -kFar, kFar); }
 LONG SaturatedAdd(LONG a, long long b) { return (LONG)std::clamp((long long)a + b, (long long)INT32_MIN, (long long)INT32_MAX); }
 
+// The word-break format bit, with the value Win32 gives DT_WORDBREAK. DT_SINGLELINE overrides it.
+constexpr UINT kWordBreak = 0x10;
+
+// Stores the advance of each character of the line and returns their sum, at most kFar.
+// Runs under the font lock.
+int MeasureLine(const GdiEmu_Object* font, int glyphFlags, const Line& line, std::vector<Char>* chars)
+{
+  long long width = 0;
+  for (int i = line.begin; i < line.end; ++i)
+  {
+    Char& c = (*chars)[i];
+    c.advance = GdiEmu_GetGlyph(font->face, c.code, glyphFlags)->advance;
+    width = std::min(kFar, width + c.advance);
+  }
+  return (int)width;
+}
+
+// The end and width of a run of characters that are all spaces, or all something else.
+struct Run
+{
+  int end;
+  long long width;
+};
+
+// The longest such run from begin on, stopping at end; it may be empty.
+Run TakeRun(const std::vector<Char>& chars, int begin, int end, bool spaces)
+{
+  Run run = {begin, 0};
+  for (; run.end < end && (chars[run.end].code == ' ') == spaces; ++run.end) run.width += chars[run.end].advance;
+  return run;
+}
+
+// Breaks a measured line at its spaces into pieces of at most avail pixels and appends them to
+// out, always at least one. The spaces at a break belong to neither piece. A word wider than
+// avail is not split: it gets a piece of its own that is too wide.
+void WrapLine(const std::vector<Char>& chars, const Line& line, long long avail, std::vector<Line>* out)
+{
+  Line piece;
+  piece.begin = piece.end = line.begin;
+  long long width = 0;  // of the piece so far
+  bool hasWord = false;
+  for (int i = line.begin; i < line.end;)
+  {
+    const Run gap = TakeRun(chars, i, line.end, true);
+    const Run word = TakeRun(chars, gap.end, line.end, false);
+    const bool fits = width + gap.width + word.width <= avail;
+    // Spaces at the end of the line never open a new piece; they are dropped if they do not fit.
+    if (word.end == gap.end && !fits) break;
+    if (hasWord && !fits)
+    {
+      out->push_back(piece);
+      piece.begin = gap.end;
+      width = word.width;
+    }
+    else
+    {
+      // The first word is taken whether it fits or not, together with the indentation before it,
+      // so no piece is left empty above it.
+      width += gap.width + word.width;
+    }
+    piece.end = word.end;
+    piece.width = (int)std::min(kFar, width);
+    hasWord = true;
+    i = word.end;
+  }
+  out->push_back(piece);
+}
+
+// Measures the lines and, for multi-line text with the word-break bit, replaces those wider than
+// the rectangle by their pieces. Runs under the font lock.
+void BreakLines(const GdiEmu_Object* font, int glyphFlags, const RECT& rect, UINT format, std::vector<Char>* chars,
+                std::vector<Line>* lines)
+{
+  for (Line& l : *lines) l.width = MeasureLine(font, glyphFlags, l, chars);
+  if (!(format & kWordBreak) || (format & DT_SINGLELINE)) return;
+
+  // Zero or negative for an empty rectangle, which puts each word on its own line.
+  const long long avail = (long long)rect.right - rect.left;
+  std::vector<Line> wrapped;
+  wrapped.reserve(lines->size());
+  for (const Line& l : *lines)
+  {
+    if (l.width <= avail)
+      wrapped.push_back(l);
+    else
+      WrapLine(*chars, l, avail, &wrapped);
+  }
+  lines->swap(wrapped);
+}
+
 int DrawTextImpl(HDC ctx, const char* text, int len, RECT* rect, UINT format);
 
 }  // namespace
@@ -210,7 +304,8 @@
 
   std::vector<Char> chars;
   std::vector<Line> lines;
-  // A null text or len 0 gives no lines; layout runs before the font lock is taken.
+  // A null text or len 0 gives no lines. This part of the layout needs no glyphs and runs before
+  // the font lock is taken; measuring and breaking between words follow under the lock.
   if (len != 0) Layout(text, len, format, &chars, &lines);
 
   Util_MutexLock lock(GdiEmu_FontLock());
@@ -219,17 +314,15 @@
                          (font->synthItalic ? kGdiEmuGlyphItalic : 0);
   const int lineHeight = font->ascent + font->descent;
 
+  // From here on the pieces of a wrapped line are lines like any other.
+  BreakLines(font, glyphFlags, *rect, format, &chars, &lines);
   int maxWidth = 0;
-  for (Line& l : lines)
-  {
-    for (int i = l.begin; i < l.end; ++i)
-      l.width = (int)std::min<long long>(kFar, (long long)l.width + GdiEmu_GetGlyph(font->face, chars[i].code, glyphFlags)->advance);
-    maxWidth = std::max(maxWidth, l.width);
-  }
+  for (const Line& l : lines) maxWidth = std::max(maxWidth, l.width);
   const int totalHeight = (int)std::min<long long>(kFar, (long long)lines.size() * lineHeight);
 
   // Only right and bottom change; the result is the total height, 0 for empty text, and nothing is
-  // drawn.
+  // drawn. With word breaks, right moves in to the widest line, or out to a word that is wider
+  // than the rectangle.
   if (format & DT_CALCRECT)
   {
     rect->right = SaturatedAdd(rect->left, maxWidth);
